IDMap keeps its keys in a trie, but Python code that wants the keys beginning with a given text has to walk the whole map and filter it. That costs time in proportion to the map, not to the matches. Please add prefix lookups to IDMap: `ids_with_prefix`, `keys_with_prefix` and `items_with_prefix` as walks, `count_with_prefix` for the number of matches and `has_prefix` for a yes or no. The empty text and None should select every key, the empty key included. The existing `ids()`, `keys()` and `items()` must give what they give today.

The walks of IDMap always cover the whole map. `TrieWalk` is built from a trie alone and opens its cursor with `walked->enumerate()`, which has no argument and therefore starts at the first key. The methods `ids`, `keys` and `items` take no argument and pass only an `IterKind` to `idmap_iterate`. A caller who wants the keys that begin with "car" has to receive each key of the map as a Python object and test it.

The trie underneath can do better already. `DoubleArrayTrie::enumerate` accepts a prefix that defaults to the empty view, and its cursor then yields the keys that begin with that prefix, in ascending byte order. The missing part is a way for a prefix to get from a Python method to that call. The feature is therefore mostly plumbing, plus decisions about the empty key, about None and about text that UTF-8 cannot encode.

Take a map in which "" is registered and "car", "cat", "dog" and "care" were appended in that order, so that their ids are 0, 1, 2, 3 and 4. Today `items()` gives ("", 0), ("car", 1), ("care", 4), ("cat", 2), ("dog", 3), and the caller filters the five pairs. With the new method, `items_with_prefix("car")` gives ("car", 1) and ("care", 4), and no objects are made for the other three keys. `count_with_prefix("ca")` gives 3, and `has_prefix("x")` gives False.

I prefer separate methods to an optional argument on `keys`, `ids` and `items`. Iteration calls the `keys` member with no arguments, and Python subclasses may redefine it, so its signature is best left alone. TwoWayIDMap probably has its own versions of these methods, and a parameter accepted by only one of the two classes would be awkward. New names are probably inherited there, and they work because the trie holds every non-empty key with its id. The new methods do not consult a redefined `keys`, which seems right for a direct query on the trie.

For the walks I keep the existing iterator type and give it one more field, `prefix`, which is null when every key is walked. A second iterator type would have to repeat the checks that stop a walk once its map has changed. With the extra field, a prefix walk goes through the same `map_changed` test and raises the same RuntimeError. It does so even when the changed key lies outside the prefix, because the trie's change counter does not say which key moved.

The empty key needs care, because it lives in `num_empty` and not in the trie. The first step of a walk hands it out when `num_empty` is above zero. The empty key begins only with the empty text, so a walk that has a prefix must pass it by, and the condition now also requires `prefix` to be null. Without that, `keys_with_prefix("car")` on the example map would start with "".

An argument of "" or None selects every key. The map already treats None as the empty key, so giving the two the same meaning here follows its own rule. Such a call leaves `prefix` null, and the walk is then exactly the one that `idmap_iterate` makes for `keys()`. For the two answers that are not walks, `idmap_length` supplies the total, which includes the empty key.

A prefix with a lone surrogate cannot be encoded as UTF-8, and `Utf8Key::set` reports that as a UnicodeError. The bytes in the trie come from the same encoder, so no registered key can begin with such a text. I therefore clear that error and treat the prefix as one that selects nothing: the walk is created already finished, the count is 0 and `has_prefix` is False. Any other failure, such as a MemoryError for a long prefix, stays set and reaches the caller.

Matching on bytes is equivalent to matching on text, because UTF-8 sequences are self-delimiting. An encoded prefix always ends at a character boundary, so "é" cannot match half of another character. The walk also hands out whole keys and not only the part after the prefix, since `next_batch` delivers the full bytes of each key.

The prefix has to outlive the method call, because a walk opens its cursor only at its first step. `Utf8Key` may merely view the argument's own storage, so the iterator keeps a `std::string` copy and deletes it in its deallocator. That copy is no Python object, so the collector does not need to visit it. The argument itself is checked and encoded when the method is called, so a wrong type raises a TypeError there and not later inside a loop.

Counting needs the same batched reading as the iterator, without making an object per key. Today `idmap_iterator_next` resets the index, calls `next_batch` and doubles the batch size by itself. I move those three steps into `TrieWalk::refill`, which both users call. The iterator's handling of `TrieChangedError` and of other exceptions stays around the call, and the batch still grows only after a successful read.

`has_prefix` and `count_with_prefix` share one function that takes the number of keys that is enough. For `has_prefix` that number is 1, so the loop ends after the first batch, which asks for at most 16 keys. The full count passes `PY_SSIZE_T_MAX` and reads all the matches. The cost of a count therefore follows the number of matches and not the size of the map. No Python code runs inside that loop, so the trie cannot change under it.

A map whose initialiser never ran has no trie. A walk over such a map already raises the AttributeError for `predict` at its first step, and a walk with an encodable prefix arrives at the same place. The counting function calls `idmap_length` before it touches `core`, so it returns that function's error instead of dereferencing a null pointer.

Tests should pin down the order and ids of the "car" example, and that a key equal to the prefix is included. They should check that "" and None give the same result as `items()`, and that the empty key is absent for any other prefix. A lone surrogate should give an empty walk, a count of 0 and False, while an int argument should raise TypeError at the call. Two further cases matter: a walk with more matches than one batch holds, so that `refill` runs several times, and an append in the middle of a prefix walk, which must raise RuntimeError at the next step.

@@ -1,6 +1,9 @@
 // IDMap: text keys to dense ids on a da_trie.Trie. The empty key (the empty
 // text, or None) has id 0 and lives only in `num_empty`; other keys get 1, 2,
 // 3, ... in order of registration, freed ids coming back last freed first.
+// The trie enumerates its keys in UTF-8 byte order, where the keys that begin
+// with a given text lie together: the prefix methods (keys_with_prefix and its
+// siblings) read those keys and no others.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -344,11 +347,20 @@
 
 namespace {
 
-// A walk over a trie's keys, read some at a time (see Cursor::next_batch)
-// and handed out one per step.
+// A walk over the keys of a trie that begin with `prefix` (every key for the
+// empty prefix), read some at a time (see Cursor::next_batch) and handed out
+// one per step.
 struct TrieWalk {
-    explicit TrieWalk(const da_trie::DoubleArrayTrie* walked)
-        : core(walked), changes(walked->changes()), cursor(walked->enumerate()) {}
+    TrieWalk(const da_trie::DoubleArrayTrie* walked, std::string_view prefix)
+        : core(walked), changes(walked->changes()), cursor(walked->enumerate(prefix)) {}
+    // Reads the next batch of keys and stands before its first one; false
+    // when no key is left. Throws like Cursor::next_batch.
+    bool refill() {
+        index = 0;
+        if (cursor.next_batch(batch, &bytes, &ends, &nodes) == 0) return false;
+        if (batch < kMaxBatch) batch *= 2;
+        return true;
+    }
     const da_trie::DoubleArrayTrie* core;
     uint64_t changes;  // the trie's change count when the walk started
     da_trie::DoubleArrayTrie::Cursor cursor;
@@ -366,6 +378,9 @@
     PyObject* owner;  // the Dict walked (its keys or values), or null
     PyObject* trie;   // the Trie walked, taken at the first step
     TrieWalk* cursor;
+    // The UTF-8 bytes that the walked keys begin with (never empty), or null
+    // when every key is walked, the empty one too.
+    std::string* prefix;
     IterKind kind;
     int phase;        // 0 before the first step, 1 walking the trie, 2 done
     uint64_t map_changes;  // the map's own change count at the first step
@@ -441,14 +456,17 @@
             Py_INCREF(map->dict);
             it->trie = map->dict;
             try {
-                it->cursor = new TrieWalk(map->core);
+                it->cursor = new TrieWalk(map->core, it->prefix != nullptr ? std::string_view(*it->prefix)
+                                                                           : std::string_view());
             } catch (...) {
                 it->phase = 2;
                 c_entry::set_error_from_current_exception();
                 return nullptr;
             }
         }
-        if (map->num_empty > 0) {
+        // The empty key begins with the empty text only: a walk that has a
+        // prefix passes it by.
+        if (map->num_empty > 0 && it->prefix == nullptr) {
             PyObject* entry = make_entry(it, std::string_view(), 0);
             if (entry == nullptr) it->phase = 2;
             return entry;
@@ -465,8 +483,7 @@
     TrieWalk& walk = *it->cursor;
     if (walk.index >= walk.nodes.size()) {
         try {
-            walk.index = 0;
-            if (walk.cursor.next_batch(walk.batch, &walk.bytes, &walk.ends, &walk.nodes) == 0) {
+            if (!walk.refill()) {
                 it->phase = 2;
                 return nullptr;
             }
@@ -480,7 +497,6 @@
             c_entry::set_error_from_current_exception();
             return nullptr;
         }
-        if (walk.batch < TrieWalk::kMaxBatch) walk.batch *= 2;
     }
     const std::size_t i = walk.index++;
     const std::size_t from = i == 0 ? 0 : walk.ends[i - 1];
@@ -514,6 +530,8 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     auto* it = reinterpret_cast<IDMapIteratorObject*>(self);
+    delete it->prefix;
+    it->prefix = nullptr;
     delete it->cursor;
     it->cursor = nullptr;
     idmap_iterator_clear(self);
@@ -556,6 +574,7 @@
     it->owner = dict_owner != nullptr ? held : nullptr;
     it->trie = nullptr;
     it->cursor = nullptr;
+    it->prefix = nullptr;
     it->kind = kind;
     it->phase = 0;
     it->map_changes = 0;
@@ -585,6 +604,103 @@
 PyObject* method_ids(PyObject* self, PyObject*) { return idmap_iterate(self, IterKind::kIds, nullptr); }
 PyObject* method_keys(PyObject* self, PyObject*) { return idmap_iterate(self, IterKind::kKeys, nullptr); }
 PyObject* method_items(PyObject* self, PyObject*) { return idmap_iterate(self, IterKind::kItems, nullptr); }
+
+// Which keys a `prefix` argument selects.
+enum class PrefixScope {
+    kEvery,    // the empty text or None: every key, the empty one too
+    kSome,     // the keys that begin with the prefix's UTF-8 bytes
+    kNothing,  // a text that UTF-8 cannot encode: no registered key has it
+};
+
+// Reads a `prefix` argument. For kSome, `bytes` receives its encoding, which
+// may refer to the str object itself. false with the error set when the
+// argument is neither an exact str nor None, or when memory runs out.
+bool read_prefix(PyObject* prefix, da_trie::Utf8Key* bytes, PrefixScope* scope) {
+    if (!PyUnicode_CheckExact(prefix) && prefix != Py_None) {
+        PyErr_Format(PyExc_TypeError, "Argument 'prefix' has incorrect type (expected str, got %.200s)",
+                     Py_TYPE(prefix)->tp_name);
+        return false;
+    }
+    if (is_empty_key(prefix)) {
+        *scope = PrefixScope::kEvery;
+        return true;
+    }
+    if (bytes->set(prefix)) {
+        *scope = PrefixScope::kSome;
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+    PyErr_Clear();
+    *scope = PrefixScope::kNothing;
+    return true;
+}
+
+// A walk over the keys that `prefix` selects. The argument is read here; the
+// map, as in every walk, at the first step.
+PyObject* iterate_with_prefix(PyObject* self, IterKind kind, PyObject* prefix) {
+    da_trie::Utf8Key bytes;
+    PrefixScope scope = PrefixScope::kEvery;
+    if (!read_prefix(prefix, &bytes, &scope)) return nullptr;
+    PyObject* walk = idmap_iterate(self, kind, nullptr);
+    if (walk == nullptr || scope == PrefixScope::kEvery) return walk;
+    auto* it = reinterpret_cast<IDMapIteratorObject*>(walk);
+    if (scope == PrefixScope::kNothing) {
+        it->phase = 2;
+        return walk;
+    }
+    try {
+        // A copy: `bytes` does not outlive this call.
+        it->prefix = new std::string(bytes.view());
+    } catch (...) {
+        c_entry::set_error_from_current_exception();
+        Py_DECREF(walk);
+        return nullptr;
+    }
+    return walk;
+}
+
+// The number of registered keys that `prefix` selects; the counting may stop
+// once it has found `enough` of them. -1 with the error set on failure.
+Py_ssize_t count_selected(PyObject* self, PyObject* prefix, Py_ssize_t enough) {
+    da_trie::Utf8Key bytes;
+    PrefixScope scope = PrefixScope::kEvery;
+    if (!read_prefix(prefix, &bytes, &scope)) return -1;
+    // This fails for a map without a trie, so `core` is there below.
+    const Py_ssize_t length = idmap_length(self);
+    if (length < 0 || scope == PrefixScope::kEvery) return length;
+    if (scope == PrefixScope::kNothing) return 0;
+    Py_ssize_t count = 0;
+    try {
+        TrieWalk walk(as_map(self)->core, bytes.view());
+        while (count < enough && walk.refill()) count += static_cast<Py_ssize_t>(walk.nodes.size());
+    } catch (...) {
+        c_entry::set_error_from_current_exception();
+        return -1;
+    }
+    return count;
+}
+
+PyObject* method_ids_with_prefix(PyObject* self, PyObject* prefix) {
+    return iterate_with_prefix(self, IterKind::kIds, prefix);
+}
+
+PyObject* method_keys_with_prefix(PyObject* self, PyObject* prefix) {
+    return iterate_with_prefix(self, IterKind::kKeys, prefix);
+}
+
+PyObject* method_items_with_prefix(PyObject* self, PyObject* prefix) {
+    return iterate_with_prefix(self, IterKind::kItems, prefix);
+}
+
+PyObject* method_count_with_prefix(PyObject* self, PyObject* prefix) {
+    const Py_ssize_t count = count_selected(self, prefix, PY_SSIZE_T_MAX);
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
+PyObject* method_has_prefix(PyObject* self, PyObject* prefix) {
+    const Py_ssize_t count = count_selected(self, prefix, 1);
+    return count < 0 ? nullptr : PyBool_FromLong(count > 0);
+}
 
 PyMethodDef idmap_methods[] = {
     {"append", method_append, METH_O, "append(key): the key's id, registering the key when new"},
@@ -594,6 +710,16 @@
     {"ids", method_ids, METH_NOARGS, "ids(): the registered ids (0 first for the empty key)"},
     {"keys", method_keys, METH_NOARGS, "keys(): the registered keys (the empty text first)"},
     {"items", method_items, METH_NOARGS, "items(): (key, id) pairs"},
+    {"ids_with_prefix", method_ids_with_prefix, METH_O,
+     "ids_with_prefix(prefix): the ids of the keys that begin with prefix"},
+    {"keys_with_prefix", method_keys_with_prefix, METH_O,
+     "keys_with_prefix(prefix): the registered keys that begin with prefix"},
+    {"items_with_prefix", method_items_with_prefix, METH_O,
+     "items_with_prefix(prefix): (key, id) pairs of the keys that begin with prefix"},
+    {"count_with_prefix", method_count_with_prefix, METH_O,
+     "count_with_prefix(prefix): how many registered keys begin with prefix"},
+    {"has_prefix", method_has_prefix, METH_O,
+     "has_prefix(prefix): True when a registered key begins with prefix"},
     {nullptr, nullptr, 0, nullptr},
 };
 
